The clock tests check one pass of the main loop at a time: a single question about a deadline and the single moment that the pass then sleeps until. No test follows a wait from its start to its deadline, so an announcement that wakes the loop more often than needed could slip through, and each extra wake is a full pass of the program's busiest loop. Please pin down how many sleeps short, long and wrap-crossing waits take and when they end, and cover deadlines right beside the current moment and just beyond the longest sleep.

The main loop is the hot path behind these tests. A pass that finds nothing to do sleeps until the earliest announced moment, and for at most kLongestSleepMs, which is 100. TimePassed, TimeReached and TimeReachedWrapping announce a deadline that is not reached yet, so their announcements decide how often an idle program wakes. A wrong announcement may still give the right boolean and only show up as wasted passes or a late wake.

The existing table installs the headless platform for each row, sets nowMs, asks one question and compares TakeWakeCounter with the expected reading. That is a good check of one pass, but the clock does not move afterwards. The cost of a wait is the sum of its passes, and the table has no notion of that sum. A deadline 250 ms away has to be announced again by each pass that finds it unreached, and that repetition is what I want to measure.

The engine's side of this is not something I can speed up from a test, so the useful step is to fix the cost of waiting as an expectation. I do not want to measure elapsed time, because that would depend on the machine. The headless clock is virtual and its counter is nowMs times 1000, so I can ask the question, move the clock to the reading that TakeWakeCounter returns, and count how often that happens until the answer is true. The count is exact and the test never really sleeps.

Take TimeReached with the clock at 1000 and a deadline of 1250. The present style of check would see only the first pass, which sleeps until 1100. Followed to its end, the wait sleeps until 1100, 1200 and 1250, so it takes three sleeps and ends at 1250. TimePassed at 1000 with a deadline of 1100 is the sharper case. It is strict, so the moment it waits for is 1101. The first sleep is cut at 1100, the answer there is still false, and a second sleep of one millisecond ends the wait at 1101. If the strict test announced the deadline itself, the pass at 1100 would sleep until 1100 and the loop would spin.

The wait across the wrap needs care. It starts at 0xFFFFFFF0 and its deadline is 0xEA, which is 250 ms later. The first wake reading is counted past the 32-bit range, so dividing it by 1000 and casting to uint32_t gives 84, which is what the tick count reads after the wrap. From there the wait goes on to 184 and then to 234, which is 0xEA. That again makes three sleeps, the same as the wait of equal length that does not wrap.

A regression must fail the test rather than hang it. An announcement that does not move the clock would keep an open loop running forever, so the loop gives up once it has slept once more than the row allows, and the count then fails. After the loop I also take the wake counter once more and expect the longest sleep from the end of the wait. This shows that a finished wait leaves nothing announced, and it clears the announcements before the next row.

Both tests need to choose among the three questions by kind. That choice is now a nested conditional inside the table's loop, and the Kind enum is local to that test. Copying both would leave two places to keep in step, so I move the enum to the anonymous namespace and put the conditional into a small helper that both tests call. The existing rows and their expectations stay as they are.

The single-pass table also gains two rows for TimeReached at 1000. A deadline of 1001 must give a wake at exactly 1001, the shortest wait there is in whole milliseconds. A deadline of 1101 lies one millisecond beyond the longest sleep and must give that longest sleep. The expected counts rest on kLongestSleepMs being 100, so a deliberate change of that constant will require these rows to be worked out again, which seems right for a number that sets the idle pace of the loop.

@@ -18,9 +18,18 @@
     return Us(nowMs) + Us(platform::kLongestSleepMs);
 }
 
+enum Kind { Passed, Reached, Wrapping };
+
+// The platform's test of that kind, asked once.
+bool Ask(Kind kind, uint32_t deadline)
+{
+    return kind == Passed    ? platform::TimePassed(deadline)
+           : kind == Reached ? platform::TimeReached(deadline)
+                             : platform::TimeReachedWrapping(deadline);
+}
+
 TEST(ClockTest, EachTestAnnouncesADeadlineItHasNotReached)
 {
-    enum Kind { Passed, Reached, Wrapping };
     const struct {
         Kind kind;
         uint32_t now;
@@ -32,7 +41,9 @@
         {Passed, 1000, 999, true, 0},
         {Passed, 1000, 1050, false, Us(1051)},
         {Reached, 1000, 1000, true, 0},
+        {Reached, 1000, 1001, false, Us(1001)}, // the shortest wait
         {Reached, 1000, 1040, false, Us(1040)},
+        {Reached, 1000, 1101, false, 0}, // a millisecond beyond the longest sleep
         {Reached, 0x10, 0xFFFFFFF0u, false, 0}, // unsigned: about 49 days away
         {Wrapping, 0xFFFFFFF0u, 0x10, false, Us(0xFFFFFFF0u) + Us(0x20)}, // counted across the wrap
         {Wrapping, 0x10, 0xFFFFFFF0u, true, 0},
@@ -42,9 +53,7 @@
         SCOPED_TRACE(::testing::Message() << row.kind << " now " << row.now << " deadline " << row.deadline);
         headless::HeadlessPlatform& hp = headless::Install();
         hp.nowMs = row.now;
-        const bool result = row.kind == Passed    ? platform::TimePassed(row.deadline)
-                            : row.kind == Reached ? platform::TimeReached(row.deadline)
-                                                  : platform::TimeReachedWrapping(row.deadline);
+        const bool result = Ask(row.kind, row.deadline);
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(platform::TakeWakeCounter(), row.wake != 0 ? row.wake : Longest(row.now));
     }
@@ -72,4 +81,35 @@
     EXPECT_EQ(platform::TakeWakeCounter(), Us(2001));
 }
 
+TEST(ClockTest, AWaitTakesNoMoreSleepsThanItsLengthNeeds)
+{
+    const struct {
+        Kind kind;
+        uint32_t now;
+        uint32_t deadline;
+        int sleeps;
+        uint32_t end; // the clock when the wait is over
+    } rows[] = {
+        {Reached, 1000, 1040, 1, 1040},
+        {Reached, 1000, 1100, 1, 1100}, // exactly the longest sleep
+        {Reached, 1000, 1250, 3, 1250},
+        {Passed, 1000, 1100, 2, 1101}, // strict: a millisecond beyond the longest sleep
+        {Wrapping, 0xFFFFFFF0u, 0xEA, 3, 0xEA}, // 250 ms across the wrap
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.kind << " now " << row.now << " deadline " << row.deadline);
+        headless::HeadlessPlatform& hp = headless::Install();
+        hp.nowMs = row.now;
+        // Each pass asks, then sleeps until its wake; one sleep too many ends a wait that spins.
+        int sleeps = 0;
+        while (!Ask(row.kind, row.deadline) && sleeps <= row.sleeps) {
+            hp.nowMs = static_cast<uint32_t>(platform::TakeWakeCounter() / 1000);
+            ++sleeps;
+        }
+        EXPECT_EQ(sleeps, row.sleeps);
+        EXPECT_EQ(hp.nowMs, row.end);
+        EXPECT_EQ(platform::TakeWakeCounter(), Longest(row.end));
+    }
+}
+
 } // namespace
